The application object decides where unhandled errors end, but no test checks it. Cover silent cancellation, an error with no handler, one with a handler, and a handler that itself fails. A regression here would hide errors from the user or let them escape.

The comment at the top of this test code lists what is checked: ownership, the hidden window, the current instance, flag decoding and the thread check. Unhandled errors are missing from that list. Yet Application documents a precise rule for HandleException: rtl::Abort is ignored, and any other error goes to the installed handler or, without one, to ShowException. An error raised by the handler itself is shown by ShowException too, and nothing leaves the call.

The scripted interaction already suits this, because it records each message box with its kind, caption and text. I prefer going through HandleException to calling ShowException directly, since a direct call would only check the box and not the choice between ignoring, handling and showing. One test with one application is enough, because the number of recorded messages shows after each step whether a box appeared. The handler stores its text through ui::errorMessage, so the test confirms that it receives the same error that was passed in.

With the present tests, if HandleException showed a box for rtl::Abort, or dropped rtl::Exception("Período inválido."), probably no check here would fail. With the new test, those two calls in sequence must leave exactly one message: kind mtError, caption "Cadastro", text "Período inválido.". With a handler installed, "Sem conexão." must reach the handler and the count must stay at 1. When the handler throws "Falha no tratador.", the count must become 2, and the second text must be the handler's own error and not the one it was given.

The size checks that precede indexing have to be ASSERT_EQ, so that a missing box ends the test instead of reading past the vector. HandleException is noexcept, so an escaping error would terminate the process, and wrapping the call in EXPECT_NO_THROW would add nothing. The opening comment also has to mention unhandled errors, otherwise its list becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the application object and the message dialogs around it: ownership of created objects,
- * the hidden window, the current instance, flag decoding and the thread check. The dialog tests
- * first install a scripted interaction, which answers in place of a user and records each message.
+ * the hidden window, the current instance, flag decoding, unhandled errors and the thread check.
+ * Tests with dialogs first install a scripted interaction, which answers for a user and records messages.
  * What was shown can then be examined after the calls return. Some of the state is process-wide,
  * such as the current application and the interface language, so the tests have to leave it as
  * others expect.
@@ -175,6 +175,35 @@
     EXPECT_EQ(shown[2].buttons, unsigned(ui::mbOK));
 }
 
+TEST(Application, UnhandledErrorsEndInTheHandlerOrABox)
+{
+    ui::ScriptedInteraction scripted;
+    ui::ScopedInteraction scope(scripted);
+    ui::Application app(QStringLiteral("Cadastro"));
+    const auto& shown = scripted.messages();
+
+    // Abort is the silent cancellation, so only the second error gets a box.
+    app.HandleException(rtl::Abort());
+    app.HandleException(rtl::Exception("Período inválido."));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ui::mtError);
+    EXPECT_EQ(shown[0].caption, "Cadastro");
+    EXPECT_EQ(shown[0].text, "Período inválido.");
+
+    // A handler takes the place of the box.
+    QString handled;
+    app.setOnException([&handled](const std::exception& error) { handled = ui::errorMessage(error); });
+    app.HandleException(rtl::Exception("Sem conexão."));
+    EXPECT_EQ(handled, "Sem conexão.");
+    EXPECT_EQ(shown.size(), 1u);
+
+    // An error raised by the handler itself is shown and does not leave the call.
+    app.setOnException([](const std::exception&) { throw rtl::Exception("Falha no tratador."); });
+    app.HandleException(rtl::Exception("Sem conexão."));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "Falha no tratador.");
+}
+
 } // namespace
 
 // The application's own thread passes; any other thread is told, in the
